The validation tests check each call, response and event with a type map that is created for that one check. In the product, a binding keeps its type map and its signatures and uses them for many checks, so a check that spoils them for the next one would go unnoticed here. Please have the tests also cover reuse. The rows of the main table should give the same results when they share one map. Repeated checks on the same signatures should agree, including after refusals, and an ordinary bookmark tree should still pass after one that nests too deeply.

`Check` creates its type map at the top of its body, with `CreateGeneratedSchemaTypeReferenceMap()`, and the map is gone when the function returns. The comment above it says so: the map is made anew for each check. The table loop builds on this, and its comment gives the separate signature and the separate map as the reason why the order of the rows does not matter.

That isolation makes failures easy to read, but it differs from how the engine uses these objects. `APIBinding` holds one `APITypeReferenceMap` and a set of signatures that are built on first use, and it checks all its calls, responses and events with them. The map also changes as it is used, because it loads a namespace's types the first time one of them is asked for.

So there is a class of fault that the present tests cannot show. If a refused value left a half-loaded namespace in the map, or if a signature remembered something from its previous arguments, the first check would still be right and a later one would be wrong. Since `Check` always starts with a fresh map, no test reaches that later check with a used one.

The smallest way to close the gap is to let the caller of `Check` supply the map. I add a trailing parameter, `shared_refs`, which defaults to null. With null, `Check` creates its own map as it does now, so the calls that do not pass a map keep their meaning. With a map given, `Check` uses that one and creates nothing.

Inside the function I keep the name `refs` and make it a plain pointer to whichever map applies. The code further down probably dereferences `refs` in each kind of check, and a pointer supports that as well as the `unique_ptr` did. The owning pointer moves to `own_refs`, which is declared at function scope so that a map created there lives until the check returns.

I considered making the map a required argument. Every test would then have to create one, including those that have no interest in reuse, and the fresh-map check would be easy to lose by accident. Going through `APIBinding::Create` would be closer to the product, but it also asks for an extension, a context and a platform, and it depends on feature availability. A failure there could have causes that have nothing to do with validation.

In the table I want both checks, not one in place of the other. Each row is checked with the shared map first and then with a map of its own. The shared result is compared with the row's own result and not with `c.error`, because the row's own result is already compared with `c.error`. If only the second comparison fails, the history of the map is the cause; if only the first fails, the expected text or the engine's wording is.

The values need some care here. `Check` takes its list by value, and the loop moves the parsed list into it with `TakeList()`. A second check on the same row would then receive an empty list. The shared check therefore runs first and gets `values->GetList().Clone()`, and the original is moved out afterwards as it is now. `base::Value` has no implicit copy, so the clone has to be explicit.

The table still builds a signature for each row, so it says nothing about signatures reused with other values. That needs a test of its own, which I call `RepeatedChecksAgree`. It holds three signatures, for `kestrelPrivate.fetch`, `kestrelImportPrivate.getBookmarks` and `kestrelLocalAiPrivate.addRemoteModel`, together with one map, and it goes through a list of steps twice. The second round starts when all three signatures and the map have already been used, so every step runs at least once on used objects.

The order of the steps matters. For each signature a refusal comes first, so that the map may have to load a type in the middle of a check that then fails. Take `[[{"id": "1"}]]` as the bookmark response, which is refused because 'title' is missing. The next step is a bookmark "1" titled "a" with a child "2" titled "b", and it must pass. With the present helper those two checks would each get a new map, so the second would prove nothing about the first. With the shared map, the second runs on whatever the first left behind.

The fetch steps also cover the output of a call. The arguments `[{"url": "u", "method": null}]` must give `[{"url":"u"}]` both times they appear, once with a callback and once without, with a refused call for the unexpected property 'timeout' in between. The callback flag is compared for these steps, so a flag carried over from the earlier call would show. For refused steps and responses I expect the JSON string to stay empty, which relies on `Check` writing it only after a successful call; that is probably how it behaves, and the test states it in a comment.

The deep bookmark test deserves the same treatment, because giving up in the middle of a recursion is the likeliest place to leave something unfinished. Today it ends once the error contains "Value nests too deeply.". A checker that kept its depth count from one value to the next would pass that test and then refuse every later value. I check the deep tree with a map that the test keeps, and then check a tree of two bookmarks with the same signature and the same map, expecting "".

The second tree gives the test something more. As it stands, an engine that answered every response with the depth error would satisfy it, since only the refusal is checked. Two nested bookmarks are far from any sensible limit, so requiring them to pass does not tie the test to the exact number, which the comment there deliberately avoids.

Two comments become false and have to change with the code: the one in `Check` that says the map is always made anew, and the one above the table loop that rests row independence on separate maps. The file also gets a direct include of `api_type_reference_map.h`, since it now names `APITypeReferenceMap` in a function's parameters and in several tests. The expected texts in the table stay as they are, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include "extensions/common/extension_api.h"
 #include "extensions/renderer/bindings/api_binding.h"
 #include "extensions/renderer/bindings/api_signature.h"
+#include "extensions/renderer/bindings/api_type_reference_map.h"
 #include "gtest/gtest.h"
 
 namespace extensions {
@@ -71,18 +72,24 @@
 };
 
 // Checks `values` as `kind`; the error, or "" on success. `json` receives a
-// call's values as the browser gets them.
+// call's values as the browser gets them. `shared_refs` is a type map that the
+// caller keeps for several checks; without one the check makes its own.
 std::string Check(const APISignature& signature,
                   Kind kind,
                   base::Value::List values,
                   bool with_callback,
                   bool promises_allowed,
                   std::string* json = nullptr,
-                  bool* has_callback = nullptr) {
+                  bool* has_callback = nullptr,
+                  const APITypeReferenceMap* shared_refs = nullptr) {
   // Resolves the types that a schema refers to by name, such as kestrelLocalAiPrivate.RemoteModel.
-  // It is made anew for each check and has to live until the check returns.
-  std::unique_ptr<APITypeReferenceMap> refs =
-      CreateGeneratedSchemaTypeReferenceMap();
+  // Unless the caller shares a map, one is made anew for this check. It has to live until the
+  // check returns, so it is owned out here.
+  std::unique_ptr<APITypeReferenceMap> own_refs;
+  if (!shared_refs) {
+    own_refs = CreateGeneratedSchemaTypeReferenceMap();
+  }
+  const APITypeReferenceMap* refs = shared_refs ? shared_refs : own_refs.get();
   std::string error;
   bool ok = false;
   switch (kind) {
@@ -325,8 +332,12 @@
        model_call.substr(0, model_call.size() - 1) + R"(, "sk-SECRET-1234"])",
        "", true},
   };
-  // Rows are independent: each gets its own signature and its own type map, so their order does
-  // not matter.
+  // Kept for the whole table, the way a binding keeps one map for all the checks it makes.
+  std::unique_ptr<APITypeReferenceMap> shared_refs =
+      CreateGeneratedSchemaTypeReferenceMap();
+  // Each row gets its own signature and is checked twice, with the shared type map and with one of
+  // its own. The rows before it may have loaded types into the shared map, but that must not change
+  // the result, so the order of the rows does not matter.
   for (const Case& c : kCases) {
     // All rows share the same checks below, so the trace tells which one failed. The values are
     // included because many rows test the same member.
@@ -343,10 +354,16 @@
     std::optional<base::Value> values = base::JSONReader::Read(c.values);
     // The list is needed before TakeList below, which may be called only on a list value.
     ASSERT_TRUE(values && values->is_list());
+    // Works on a copy, because the check below takes the values themselves.
+    std::string shared_error =
+        Check(*signature, c.kind, values->GetList().Clone(), c.with_callback,
+              c.promises_allowed, nullptr, nullptr, shared_refs.get());
     std::string error = Check(*signature, c.kind, std::move(*values).TakeList(),
                               c.with_callback, c.promises_allowed);
     // For rows that should pass, both sides are empty.
     EXPECT_EQ(error, c.error);
+    // Compared with the row's own result, so that a failure here alone points at the shared map.
+    EXPECT_EQ(shared_error, error);
     // Runs on every row, though only the remote model rows carry the word. It guards against an
     // error text that quotes the refused value, which could put a key into a log or a page's
     // console. Unlike the comparison above, it still holds if someone updates an expected text to
@@ -402,6 +419,74 @@
   }
 }
 
+// A binding keeps its signatures and its type map, so most checks run on objects that earlier checks
+// have used. Neither a refused value nor an accepted one may change what a later check finds.
+TEST(KestrelApiValidationTest, RepeatedChecksAgree) {
+  std::unique_ptr<APITypeReferenceMap> refs =
+      CreateGeneratedSchemaTypeReferenceMap();
+  std::unique_ptr<APISignature> fetch =
+      GetSignature("kestrelPrivate", "fetch", Kind::kCall);
+  std::unique_ptr<APISignature> bookmarks =
+      GetSignature("kestrelImportPrivate", "getBookmarks", Kind::kResponse);
+  std::unique_ptr<APISignature> add_model =
+      GetSignature("kestrelLocalAiPrivate", "addRemoteModel", Kind::kCall);
+  ASSERT_TRUE(fetch && bookmarks && add_model);
+  // For each signature a refusal comes first, so its types may be loaded by a check that fails.
+  struct {
+    const APISignature* signature;
+    Kind kind;
+    std::string_view values;
+    bool with_callback;
+    std::string_view error;
+    // Empty for a response and for a refused call, which write no JSON.
+    std::string_view json = "";
+  } kSteps[] = {
+      {bookmarks.get(), Kind::kResponse, R"([[{"id": "1"}]])", false,
+       "Error in the response of kestrelImportPrivate.getBookmarks: Error at "
+       "parameter 'bookmarks': Error at index 0: Missing required property "
+       "'title': expected string."},
+      {bookmarks.get(), Kind::kResponse,
+       R"([[{"id": "1", "title": "a",
+             "children": [{"id": "2", "title": "b"}]}]])",
+       false, ""},
+      {add_model.get(), Kind::kCall, R"([{"id": "m"}, "k"])", false,
+       "Error in invocation of kestrelLocalAiPrivate.addRemoteModel: Error "
+       "at parameter 'model': Missing required property 'authType': "
+       "expected string."},
+      {fetch.get(), Kind::kCall, R"([{"method": "GET"}])", false,
+       "Error in invocation of kestrelPrivate.fetch: Error at parameter "
+       "'options': Missing required property 'url': expected string."},
+      {fetch.get(), Kind::kCall, R"([{"url": "u", "method": null}])", true, "",
+       R"([{"url":"u"}])"},
+      {fetch.get(), Kind::kCall, R"([{"url": "u", "timeout": 5}])", false,
+       "Error in invocation of kestrelPrivate.fetch: Error at parameter "
+       "'options': Unexpected property: 'timeout'."},
+      // The same values as two steps before, now without the callback.
+      {fetch.get(), Kind::kCall, R"([{"url": "u", "method": null}])", false, "",
+       R"([{"url":"u"}])"},
+  };
+  // In the second round every signature and the map have been used before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE("Round " + std::to_string(round) + ": " +
+                   step.signature->api_name() + " " + std::string(step.values));
+      std::optional<base::Value> values = base::JSONReader::Read(step.values);
+      ASSERT_TRUE(values && values->is_list());
+      std::string json;
+      bool has_callback = !step.with_callback;
+      EXPECT_EQ(Check(*step.signature, step.kind, std::move(*values).TakeList(),
+                      step.with_callback, true, &json, &has_callback,
+                      refs.get()),
+                step.error);
+      EXPECT_EQ(json, step.json);
+      // Only an accepted call has a flag to compare.
+      if (!step.json.empty()) {
+        EXPECT_EQ(has_callback, step.with_callback);
+      }
+    }
+  }
+}
+
 // Binary values have no form in JSON text, so this case cannot be a row of the table and its
 // values are built by hand.
 TEST(KestrelApiValidationTest, SnapshotDataIsBinary) {
@@ -482,12 +567,24 @@
   nodes.Append(std::move(node));
   base::Value::List values;
   values.Append(std::move(nodes));
-  std::string error =
-      Check(*signature, Kind::kResponse, std::move(values), false, true);
+  // Kept for the second check below.
+  std::unique_ptr<APITypeReferenceMap> refs =
+      CreateGeneratedSchemaTypeReferenceMap();
+  std::string error = Check(*signature, Kind::kResponse, std::move(values),
+                            false, true, nullptr, nullptr, refs.get());
   // Only the reason is searched for. The full text may also carry the path down to the point where
   // the check gave up, and comparing that would tie the test to the exact depth limit. Any limit
   // that this tree exceeds satisfies it.
   EXPECT_NE(error.find("Value nests too deeply."), std::string::npos);
+  // Giving up half-way must leave nothing behind: with the same signature and the same type map, an
+  // ordinary tree still passes.
+  std::optional<base::Value> shallow = base::JSONReader::Read(
+      R"([[{"id": "1", "title": "a",
+            "children": [{"id": "2", "title": "b"}]}]])");
+  ASSERT_TRUE(shallow && shallow->is_list());
+  EXPECT_EQ(Check(*signature, Kind::kResponse, std::move(*shallow).TakeList(),
+                  false, true, nullptr, nullptr, refs.get()),
+            "");
 }
 
 }  // namespace
